Every log that the log graph window test records starts at the same moment and runs on without a pause. A rebuilt graph that kept the left edge of the previous log would therefore pass. So would a time axis stretched by rows recorded during a build, because those rows repeat early times. We want the test to cover logs that begin later, rows recorded during a build that follow on in time, and a log paused before midnight and resumed after it, including a second build that picks up the resumed rows. Existing checks must stay as strict.

Record appends one row per second and computes each row's time as T0 plus the loop index times Second. The index starts at 0 on each call, so every call writes rows beginning at T0, which is 10:00 on 6 December 2026. A test can choose the model and the number of rows, but not when they were taken. That is the cause of the gap, because the time axis is one of the main things these tests look at.

The first consequence is in the tests that clear the table and build again. In the zoom test, the second log is 30 rows of model 301, and the check after the build is that ShownMaxX is at T0 plus 29 seconds. The left edge is not checked, and checking it today would prove little: the new log's first row is at T0, exactly where the old log's first row was. A chart that refreshed its right edge and kept its left edge would look correct.

The second consequence is in the test that records during a build. It starts a build over 200000 rows, then appends five rows of model 300 while the worker runs. Those five rows are at T0 plus 0 to 4 seconds, inside the span of the rows already taken. The point count is compared with 200000, but if the late rows leaked into the time axis, its ends would still be T0 and T0 plus 199999 seconds. A real recording goes forward in time, so the late rows should come after the others.

The smallest remedy is to let Record take the second at which its first row stands, with a default of 0. The time becomes T0 plus from plus i seconds. For a call that leaves from out, from + i equals i, so the expression gives the same double as before and every untouched call records the same times. The values keep depending on i alone, so each call starts again at 20 for the main value and 60 for the second one.

I considered making T0 a parameter, or passing a QDateTime, but the checks are already written as T0 plus a number of seconds. Staying with seconds keeps a recording and its expectation in the same terms. I also considered a Record that always continues after the last row in the table. That would suit the rows recorded during a build, but not a table that has just been cleared, and it could not describe a pause.

The time checks need both ends of the axis now, so I want one predicate for a single time and one for the axis. IsAt compares a day count with a second after T0, using the tolerance of 1e-9 days that the present checks use. That is under a tenth of a millisecond, far below the one-second spacing of the rows. SpansSeconds applies IsAt to ShownMinX and ShownMaxX. Where it takes the place of a check of ShownMaxX alone, it makes the same comparison and adds the left edge, so nothing is loosened.

Take the second log of the zoom test as an example. Today its rows run from T0 to T0 plus 29 seconds, and a left edge left over from the first log would equal T0, the right answer by coincidence. With a start of 3600, the rows run from second 3600 to second 3629, so a stale left edge at T0 is an hour off and fails. The one-channel log in buildsTheTable gets the same start and the same check, which it lacks entirely today.

For the rows recorded during a build, the start becomes 200000, so they stand at seconds 200000 to 200004. After the first build, the axis has to end at second 199999. If the late rows were counted in, it would end at 200004 and the check would fail. The check is made before the second, cancelled build, which takes all 200005 rows, so the two expectations do not mix.

The test of Cancel ends with a complete build of 30 rows, meant to show that the axis follows the points again. Beginning that log at second Rows, which is 600000, puts it right after the cancelled log. The axis must then run from 600000 to 600029, with no overlap with the span that the cancelled build showed. Both ends have to move, which is a better test of the return from a fixed span than a right edge alone.

The new start also makes a pause possible, and I want a case for it. Midnight is 14 hours after T0, or second 50400. Sixty rows from second 50340 end at 23:59:59, and sixty more from second 51000 begin at 00:10:00 the next day. The graph probably reads its times back from the row texts, so a change of date is worth covering. I compare the date cells of rows 60 and 61 first, so that the case fails openly if the two parts ever end up on one day.

That case builds twice in the same window. After the first part there are 60 points, spanning 50340 to 50399. After the second part there are 120, spanning 50340 to 51059. Every point of both series is compared with its own row's time, since the two ends alone would not notice a pause that had been closed up or spread out. The main value at point 60 must be 20 again, which ties the first point after the pause to the first resumed row.

I leave out any claim about whether the line is drawn across the pause, because the data checks say nothing about it and this test should not settle that question. No window or chart behaviour changes. The description at the top of the test should mention the two new subjects, and the comment on the one-channel log should say that it begins an hour later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log graph window: a build from the core's log table on a worker thread,
 // with its progress, titles, series and start-up range; the empty table's
-// message; rows recorded during the build left out; Cancel; zoom with Undo Zoom,
+// message; a log paused over midnight; the time axis of a log begun later; rows
+// recorded during the build left out; Cancel; zoom with Undo Zoom,
 // and a new build, complete or cancelled, unzoomed;
 // lines and marks; the two-point read-out in the status line; and a second build
 // asked for while one runs.
@@ -29,7 +30,9 @@
 constexpr double Second = 1.0 / 86400.0;
 const double T0 = DayCountFromDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
 
-void Record(LogTable& table, const RecordingSession& session, int model, int seconds) {
+// Appends a row for each of the seconds, the first one from seconds after T0.
+void Record(LogTable& table, const RecordingSession& session, int model, int seconds,
+            int from = 0) {
     CurrentReading reading = session.Reading();
     reading.ModelCode = model;
     reading.ChannelCount = (model == 301 || model == 303) ? 2 : 1;
@@ -38,8 +41,18 @@
     for (int i = 0; i < seconds; ++i) {
         reading.MainValue = 20 + i * 0.1;
         reading.SubValue = 60 - i * 0.05;
-        table.AppendLogRow({T0 + i * Second, reading}, session.Settings().LogDateFormat);
-    }
+        table.AppendLogRow({T0 + (from + i) * Second, reading}, session.Settings().LogDateFormat);
+    }
+}
+
+// Whether a day count is the time the given number of seconds after T0.
+bool IsAt(double days, int second) {
+    return qAbs(days - (T0 + second * Second)) < 1e-9;
+}
+
+// Whether the time axis runs from the first to the last second, counted from T0.
+bool SpansSeconds(const PlotChart& chart, int first, int last) {
+    return IsAt(chart.ShownMinX(), first) && IsAt(chart.ShownMaxX(), last);
 }
 
 // Builds from the core's table and waits until the graph is shown.
@@ -105,13 +118,15 @@
         QCOMPARE(chart.SubsetLineType(1), int(PlotChart::ThinSolid));
         QVERIFY(!graph.btnClear->isEnabled());
 
-        // A one-channel timer log: one series, no legend; the old second series is gone.
+        // A one-channel timer log begun an hour later: one series, no legend; the old
+        // second series is gone and both ends of the time axis have moved.
         session->Log().Clear();
-        Record(session->Log(), *session, 300, 30);
+        Record(session->Log(), *session, 300, 30, 3600);
         QVERIFY(Build(graph));
         QCOMPARE(graph.SeriesCount, 1);
         QCOMPARE(chart.Subsets(), 1);
         QCOMPARE(chart.Points(), 30);
+        QVERIFY(SpansSeconds(chart, 3600, 3629));
     }
 
     void emptyTableShowsTheMessage() {
@@ -128,6 +143,38 @@
         QCOMPARE(graph.PlotChart1->Points(), 1);
         QCOMPARE(graph.PlotChart1->XDataD(0, 0), 0.0);
         QVERIFY(graph.isVisible());
+    }
+
+    // A log paused before midnight and resumed after it: each point stands at its own
+    // row's time, and a graph built again takes in the rows recorded since.
+    void pauseOverMidnight() {
+        auto session = settings_.Session(0, RangeSettings(0, 100));
+        session->SetLogDateFormat(QStringLiteral("d/M/yyyy"));
+        constexpr int Rows = 60;
+        constexpr int Midnight = 14 * 3600; // T0 is at 10:00
+        constexpr int Start = Midnight - Rows; // the last row before the pause: 23:59:59
+        constexpr int Resumed = Midnight + 600;
+        Record(session->Log(), *session, 301, Rows, Start);
+        TfrmGraphList graph(*session);
+        QVERIFY(Build(graph));
+        const PlotChart& chart = *graph.PlotChart1;
+        QCOMPARE(chart.Points(), Rows);
+        QVERIFY(SpansSeconds(chart, Start, Midnight - 1));
+
+        Record(session->Log(), *session, 301, Rows, Resumed);
+        // The date column changes between the two parts.
+        QVERIFY(session->Log().Cell(Rows, 1) != session->Log().Cell(Rows + 1, 1));
+        QVERIFY(Build(graph));
+        QCOMPARE(graph.SeriesCount, 2);
+        QCOMPARE(chart.Points(), 2 * Rows);
+        QVERIFY(SpansSeconds(chart, Start, Resumed + Rows - 1));
+        for (int subset = 0; subset < 2; ++subset) {
+            for (int i = 0; i < Rows; ++i) {
+                QVERIFY(IsAt(chart.XDataD(subset, i), Start + i));
+                QVERIFY(IsAt(chart.XDataD(subset, Rows + i), Resumed + i));
+            }
+        }
+        QCOMPARE(chart.YData(0, Rows), 20.0f); // the first row after the pause
     }
 
     void zoomUndoLinesAndMeasure() {
@@ -190,10 +237,10 @@
         ZoomIn(graph);
         QVERIFY(chart.Zoomed());
         session->Log().Clear();
-        Record(session->Log(), *session, 301, 30);
+        Record(session->Log(), *session, 301, 30, 3600);
         QVERIFY(Build(graph));
         QVERIFY(!chart.Zoomed() && !graph.btnClear->isEnabled());
-        QVERIFY(qAbs(chart.ShownMaxX() - (T0 + 29 * Second)) < 1e-9);
+        QVERIFY(SpansSeconds(chart, 3600, 3629));
     }
 
     // Rows recorded while the build runs lie beyond the rows it took and are not
@@ -209,13 +256,15 @@
         QSignalSpy built(&graph, &TfrmGraphList::GraphBuilt);
         graph.BuildLogGraph();
         QVERIFY(graph.Building());
-        Record(session->Log(), *session, 300, 5);
+        Record(session->Log(), *session, 300, 5, 200000);
         graph.BuildLogGraph();
         QVERIFY(built.wait(30000));
         QCOMPARE(built.size(), 1);
         QCOMPARE(graph.PlotChart1->Points(), 200000);
         QCOMPARE(graph.SeriesCount, 2);
         QVERIFY(graph.PlotChart1->XDataD(1, 199999) != 0.0);
+        // The later rows do not widen the time axis either.
+        QVERIFY(SpansSeconds(*graph.PlotChart1, 0, 199999));
 
         // Cancel at once: what was read is shown, the rest stays blank, unzoomed.
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
@@ -257,9 +306,9 @@
         QVERIFY(qAbs(chart.ShownMaxX() - (T0 + (Rows - 1) * Second)) < 1e-9);
 
         session->Log().Clear();
-        Record(session->Log(), *session, 303, 30);
-        QVERIFY(Build(graph));
-        QVERIFY(qAbs(chart.ShownMaxX() - (T0 + 29 * Second)) < 1e-9);
+        Record(session->Log(), *session, 303, 30, Rows);
+        QVERIFY(Build(graph));
+        QVERIFY(SpansSeconds(chart, Rows, Rows + 29));
     }
 };
 
